When a salvage stops at a disk that is damaged or cut short, the plan says nothing about other disks that are missing. It also does not say whether the parts that follow on from the bad one are sound. The user replaces one disk, runs again, and only then learns of the next. In that case the break text should go on to name those later bad parts and the missing disks, and a part found past a missing disk should be listed as unusable. An unreadable later part must not stop the recovery, and what is recovered must stay the same.

A salvage plan has two jobs. It says which members still come out of the parts, and it tells the user what is wrong with the set. The first job is done properly. The second stops at the first fault it meets, and that matters because the user's next step is to find or recopy disks.

The loop in TakeParts runs while plan.BreakDisk is 0. As soon as a part differs from its record, or looks short where there is no record, BreakDisk is set and the loop ends. The parts after it only get a line saying that they cannot be used, with plan.Break as the reason. Nobody compares them with their own records, so a second damaged disk goes unnoticed until the first one has been replaced.

Missing disks have a similar problem. The list of missing disks is built only under plan.BreakDisk == 0 && found < expected. If TakeParts has already set a break, that whole branch is skipped, including the loop over distribution.DisksPastGap. A part found after a gap is then neither used nor mentioned.

Take a set of four disks with recorded checks. Disk 2 has the right size but the wrong CRC-32, disk 3 is shorter than its record, and disk 4 is absent. Today Break is "disk 2 damaged" and nothing says that disk 3 is short or that disk 4 is missing. I want Break to read "disk 2 damaged; disk 3 cut short; disk 4 missing", so that one run gives the whole shopping list.

A second example shows the lost line. Disk 1 is damaged, disk 2 is missing and disk 3 is present, so Parts holds one part and DisksPastGap holds 3. Today Break is "disk 1 damaged" and Unusable has no entry for disk 3. With the change Break is "disk 1 damaged; disk 2 missing", and Unusable says that Glyphvan.003 (disk 3) cannot be used because disk 2 is missing.

Break is the right place for this. It already names several disks at once when they are missing, through DiskList. Both the extract and the verify command put Summary into the error they raise, and Summary ends with Break, so the fuller text reaches the user without any change to them. Adding a field to SalvagePlan would mean touching the header and every command that should print it. The first fault stays at the front of Break, and BreakDisk and Damaged keep describing that first disk only.

The alternative is to let the loop in TakeParts run on past the break. I prefer not to, because that loop also decides which parts are decoded, and mixing the two questions makes it easy to push a part that must not be in plan.Parts. Instead I move the judgement of a single part into PartFlaw, which returns "cut short", "damaged" or an empty string. TakeParts uses it to find the break, and LaterFlaws uses it for the parts after the break. Both then apply the same rule.

PartFlaw has to keep the present distinctions. With a record, a smaller size is "cut short", while a larger size or a different CRC-32 is "damaged". A part beyond the end of the recorded list has no flaw. Without any records, only a middle disk shorter than the next one counts as cut short, so neither disk 1 nor the last part found is judged that way. TakeParts must also keep the difference in treatment: a part that contradicts its record is not taken and sets Damaged, while a part that only looks short is still taken as the last one.

Checking later parts means reading parts that the plan leaves unread today, and this is the one real risk. PartCrc32 reads through PartStream, which throws DataError when a part cannot be read or holds less than its size. If that escaped from a disk after the break, a salvage that works today would fail because of a disk it does not even need. LaterFlaws therefore catches DataError for each part and calls that part damaged. I include base/errors.h because the code now names that type itself. An unreadable part at or before the break still throws as it does now, since that behaviour belongs to a different question.

The extra reading costs one pass over each later part that has a record and the recorded size. A part of another size is settled without reading any of it, because the size comparisons come first. The parts are read a block at a time, so memory does not grow, and a sound set never reaches LaterFlaws at all.

The missing disks move into MissingDisks, with the same loop and the same exclusion of DisksPastGap. PlanSalvage can then use the list in both situations. Testing that list for emptiness replaces found < expected. The two agree because Parts has no gaps, so disk found + 1, whenever it is expected, is itself missing and cannot be among the disks past the gap.

The loop over DisksPastGap moves ahead of the branches and runs whatever the break is. Its wording already fits, since it gives the missing disk as the reason and not the break. For a set whose only fault is a missing disk, it adds the same lines in the same order as before. ExpectedDiskCount reaches at least the last part found, so a set with nothing missing has no such disks and gets no new lines.

The order of the texts needs some care. TakeParts builds its "cannot be used" lines from plan.Break, and it does so before PlanSalvage appends anything. Those lines therefore keep naming only the first fault, which is the actual reason the stream stops there. The stamp comparison becomes the last branch of the chain, and it no longer has to test BreakDisk because the first branch has taken that case.

Tests should pin both examples above, with the exact Break and the Unusable line for disk 3 in the second. Another should make a later part unreadable and check that the plan still recovers the same members while naming that disk as damaged. One without records should have a short middle disk and a missing last disk, and expect the short part to be taken and both disks to be named. A set with a single damaged disk and sound later parts should keep exactly "disk 2 damaged", so that the longer text appears only when there is more to replace.

@@ -4,6 +4,7 @@
 
 #include "archive/lzh_decode.h"
 #include "archive/naming.h"
+#include "base/errors.h"
 #include "dist/expected_disks.h"
 #include "dist/part_stream.h"
 #include "lzh/stream_codec.h"
@@ -20,12 +21,46 @@
     return text;
 }
 
+// The disks the set should have whose part is in no source.
+std::vector<int> MissingDisks(const Distribution& distribution) {
+    const std::vector<int>& past = distribution.DisksPastGap;
+    const int expected = ExpectedDiskCount(distribution);
+    std::vector<int> missing;
+    for (int disk = static_cast<int>(distribution.Parts.size()) + 1; disk <= expected; ++disk) {
+        if (std::find(past.begin(), past.end(), disk) == past.end()) {
+            missing.push_back(disk);
+        }
+    }
+    return missing;
+}
+
 // A part's CRC-32, read a block at a time: memory does not follow its size.
 std::uint32_t PartCrc32(const ArchivePart& part) {
     const std::vector<ArchivePart> one = {part};
     PartStream stream(one);
     stream.ReadToEnd();
     return stream.Crcs().front();
+}
+
+// What is wrong with parts[index], as far as it can be told: "cut short",
+// "damaged", or "" when nothing is. `expected` is what ExpectedParts gives.
+std::string PartFlaw(const std::vector<ArchivePart>& parts, std::size_t index,
+                     const std::vector<ManifestPart>* expected) {
+    const ArchivePart& part = parts[index];
+    if (expected == nullptr) {
+        // Disk 1 shares its room with setup.exe; every other disk but the
+        // last is full.
+        const bool cut = index > 0 && index + 1 < parts.size() && part.Size < parts[index + 1].Size;
+        return cut ? "cut short" : "";
+    }
+    if (index >= expected->size()) {
+        return "";
+    }
+    const ManifestPart& want = (*expected)[index];
+    if (part.Size < want.Size) {
+        return "cut short";
+    }
+    return part.Size != want.Size || PartCrc32(part) != want.Crc ? "damaged" : "";
 }
 
 // Takes the parts in turn into plan.Parts, up to the first that is not
@@ -43,34 +78,45 @@
     std::size_t used = 0;
     for (; used < parts.size() && plan.BreakDisk == 0; ++used) {
         const ArchivePart& part = parts[used];
-        const int disk = static_cast<int>(used) + 1;
-        bool cut = false;
-        if (expected != nullptr && used < expected->size()) {
-            // No byte of a part that differs from its record can be trusted,
-            // not even those before the damage: it is not taken.
-            const ManifestPart& want = (*expected)[used];
-            if (part.Size != want.Size || PartCrc32(part) != want.Crc) {
-                plan.BreakDisk = disk;
+        const std::string flaw = PartFlaw(parts, used, expected);
+        if (!flaw.empty()) {
+            plan.BreakDisk = static_cast<int>(used) + 1;
+            plan.Break = "disk " + std::to_string(plan.BreakDisk) + " " + flaw;
+            if (expected != nullptr) {
+                // No byte of a part that differs from its record can be trusted,
+                // not even those before the damage: it is not taken.
                 plan.Damaged = true;
-                plan.Break = "disk " + std::to_string(disk) + (part.Size < want.Size ? " cut short" : " damaged");
                 continue;
             }
-        } else if (expected == nullptr) {
-            // Disk 1 shares its room with setup.exe; every other disk but the
-            // last is full.
-            cut = used > 0 && used + 1 < parts.size() && part.Size < parts[used + 1].Size;
         }
         plan.Parts.push_back(part);
         plan.ArchiveSize += part.Size;
-        if (cut) {
-            plan.BreakDisk = disk;
-            plan.Break = "disk " + std::to_string(disk) + " cut short";
-        }
     }
     for (std::size_t k = used; k < parts.size(); ++k) {
         plan.Unusable.push_back(parts[k].Name + " (disk " + std::to_string(k + 1) + ") cannot be used: " + plan.Break +
                                 ", and the stream cannot be decoded past a gap");
     }
+}
+
+// What is wrong with the disks after `breakDisk`, to follow the break's own
+// text: "; disk 3 damaged; disk 4 missing", or "" when nothing is.
+std::string LaterFlaws(const Distribution& distribution, int breakDisk, const std::vector<int>& missing) {
+    const std::vector<ArchivePart>& parts = distribution.Parts;
+    const std::vector<ManifestPart>* expected = ExpectedParts(distribution);
+    std::string text;
+    for (std::size_t k = static_cast<std::size_t>(breakDisk); k < parts.size(); ++k) {
+        std::string flaw;
+        try {
+            flaw = PartFlaw(parts, k, expected);
+        } catch (const DataError&) {
+            // It cannot be read, but the parts before the break do not need it.
+            flaw = "damaged";
+        }
+        if (!flaw.empty()) {
+            text += "; disk " + std::to_string(k + 1) + " " + flaw;
+        }
+    }
+    return missing.empty() ? text : text + "; " + DiskList(missing) + " missing";
 }
 
 }  // namespace
@@ -97,26 +143,22 @@
     SalvagePlan plan;
     plan.Unusable = distribution.ReadFaults;
     TakeParts(distribution, plan);
-    const int expected = ExpectedDiskCount(distribution);
     const int found = static_cast<int>(distribution.Parts.size());
-    if (plan.BreakDisk == 0 && found < expected) {
-        std::vector<int> missing;
-        for (int disk = found + 1; disk <= expected; ++disk) {
-            const auto& past = distribution.DisksPastGap;
-            if (std::find(past.begin(), past.end(), disk) == past.end()) {
-                missing.push_back(disk);
-            }
-        }
+    const std::vector<int> missing = MissingDisks(distribution);
+    // No part past a missing disk can serve, wherever the break is.
+    for (const int disk : distribution.DisksPastGap) {
+        plan.Unusable.push_back(PartFileName(FirstPartFile, disk) + " (disk " + std::to_string(disk) +
+                                ") cannot be used: the stream cannot be decoded past a gap, and disk " +
+                                std::to_string(found + 1) + " is missing");
+    }
+    if (plan.BreakDisk != 0) {
+        plan.Break += LaterFlaws(distribution, plan.BreakDisk, missing);
+    } else if (!missing.empty()) {
         plan.BreakDisk = found + 1;
         plan.Break = found == 0 ? PartFileName(FirstPartFile, 1) +
                                       " (disk 1) missing: the stream starts there, so nothing can be recovered"
                                 : DiskList(missing) + " missing";
-        for (const int disk : distribution.DisksPastGap) {
-            plan.Unusable.push_back(PartFileName(FirstPartFile, disk) + " (disk " + std::to_string(disk) +
-                                    ") cannot be used: the stream cannot be decoded past a gap, and disk " +
-                                    std::to_string(found + 1) + " is missing");
-        }
-    } else if (plan.BreakDisk == 0 && distribution.HasStamp && distribution.StampProblem.empty() &&
+    } else if (distribution.HasStamp && distribution.StampProblem.empty() &&
                plan.ArchiveSize < static_cast<std::uint64_t>(distribution.Stamp.ArchiveSize)) {
         plan.BreakDisk = found;
         plan.Break = "disk " + std::to_string(found) + " cut short";
